CrashFs can miss or blur the very power cut it simulates. If the OnCut action throws, the cut is not marked and later operations still reach the disk. If the action makes operations through the same CrashFs, they appear in Counted and Operations after the cut one. If the disk below refuses the half of a torn write or append, its own FileError comes out instead of the dead-disk one. We want the cut to hold once the action has run, with the cut operation last and counted last, and such a write failing as "the power is off". The action's exception should still reach the caller. Crash tests are only as good as their cut.

The moment of the cut lives at the end of Powered. Once the count equals at_, the function runs on_cut_ if there is one, then sets cut_ to true and returns false. Everything that makes the disk look dead afterwards depends on cut_, because the check near the top of Powered is what refuses later operations. That assignment comes after a call to arbitrary code, and nothing protects it.

The first consequence concerns an action that throws. The exception leaves Powered before cut_ is set, while counted_ already equals at_. The next operation raises the count to at_ plus one, which no longer matches, so Powered returns true. The run was armed to lose its power, and it goes on writing to the disk as if nothing had happened. A crash test in that state checks a recovery from a cut that never took place.

The second consequence concerns an action that uses the same CrashFs. While it runs, armed_ is true and cut_ is false, so its operations are counted and, if keep_ is set, appended to operations_. The header promises that Operations holds the cut one last, and the comment in Powered says the same, but neither is true in this case.

Take at = 3, where the third operation is a removal and the action reads one file and lists one directory through the object. Today counted_ ends at 5 and the last kept operation is "list". With the new code the action's two operations still pass through, but counted_ ends at 3 and "remove" is last. If the action throws instead, cut_ stays false today and the fourth operation reaches the disk; with the new code cut_ is true and the fourth operation is refused.

The simplest idea is to set cut_ before calling the action. That would survive an exception, but it would also change what the action sees: its operations through this object would start failing, and Cut would already be true inside it. An action may well inspect files at the moment of the cut, so I want them to keep working. Switching armed_ off during the action is no better, because restoring it afterwards would override an action that calls PowerOn.

So I use a small scope guard, CutMoment, local to this file. It takes references to cut_, counted_ and operations_, and remembers the count and the list size at the point where the cut operation has just been recorded. Its destructor takes back what the action added and sets cut_. A destructor runs on both the normal return and the exceptional exit, so the two paths cannot drift apart, and the action's exception still travels to the caller.

The destructor only ever lowers the values. If an action calls Arm, the count and the list have been cleared already, and a plain assignment would put an old number back, while an unconditional resize could fill the list with blank operations. Taking the minimum for the count and shrinking the list only when it is longer than remembered avoids both. With KeepOperations(false) nothing was recorded for the cut operation, so the remembered size is simply whatever the list held, and that works without a special case.

The third weakness is in the torn branch of write_file and append_file. Both pass half of the bytes to inner_ and then call Dead. If inner_ throws, for example because the directory does not exist, Dead is never reached and the caller gets the lower disk's reason. The type can mislead too: a FileBusyError means "not yet" to the package, and a NoSpaceError means that a person has to free room. Neither describes a machine whose power has just gone.

For instance, a torn write of the ten bytes "0123456789" into a missing directory hands "01234" to the disk below, which refuses it with its own FileError, and that is what comes out today. With the new code the refusal is dropped and Dead throws a FileError with the operation "write", the path and the reason "the power is off". When the disk below accepts the half, the five bytes are left there and Dead throws, as now.

The halving and the error handling are the same for both operations, so they belong in one place. LeaveHalf takes the disk, a pointer to the FileSystem member to call, the path and the bytes; a call through such a pointer is still virtual, so whatever disk inner_ refers to receives it. I catch only FileError, since that is what the interface says these two calls throw. Anything else points to a fault in the test support itself and should stay loud. The cut_here sample stays where it is, ahead of Powered, because by the time Powered has returned false, cut_ no longer tells the cut operation from a later one.

One case keeps its present behaviour on purpose. When the action throws during a torn write, the exception leaves Powered and then write_file, so no half is left behind. Writing it anyway would mean holding the exception back across another disk call, for a combination that is probably rare. Both classes of helper can be local to this file because Operation is public and the private members are passed in by Powered and the two write functions, so the class declaration does not change.

Tests should pin each of the three cases. One arms with an action that throws, catches the exception, and checks that Cut is true and that a following write fails and leaves no file. One lets the action read and list through the CrashFs, and checks that Counted equals the armed number and that the last entry in Operations is the cut one. One tears a write and an append whose path the disk below refuses, and checks that the reason is "the power is off". A torn write to a good path should still leave exactly the first half.

@@ -1,6 +1,8 @@
 /*
  * Every operation first asks Powered. While armed, Powered counts the operation, keeps it if
- * asked, and at the chosen number runs the cut action and marks the cut. From then on each
+ * asked, and at the chosen number runs the cut action and marks the cut, even when the action
+ * throws. Operations the action makes through this object reach the disk below, but leave no trace
+ * in the count or in the kept list. From then on each
  * operation fails without reaching the disk below. Reads, writes, flushes and directory creation
  * fail through Dead, which throws FileError; the others return the dead-disk value. Arm starts a
  * fresh count, and PowerOn disarms.
@@ -9,7 +11,53 @@
 
 #include "support/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zul00500::testing {
+
+namespace {
+
+// The moment of the cut, open while the cut action runs. However the action ends, by returning or
+// by throwing, the destructor takes back what the action's own operations added to the count and
+// to the kept list, and marks the cut.
+class CutMoment {
+public:
+  // Made once the cut operation is counted and kept, so that both stay.
+  CutMoment(bool& cut, long long& counted, std::vector<CrashFs::Operation>& operations)
+      : cut_(cut), counted_(counted), operations_(operations), number_(counted), kept_(operations.size()) {}
+  ~CutMoment() {
+    // Only ever downwards: an action that calls Arm has cleared both already.
+    counted_ = std::min(counted_, number_);
+    if (operations_.size() > kept_) operations_.resize(kept_);
+    cut_ = true;
+  }
+  CutMoment(const CutMoment&) = delete;
+  CutMoment& operator=(const CutMoment&) = delete;
+
+private:
+  bool& cut_;
+  long long& counted_;
+  std::vector<CrashFs::Operation>& operations_;
+  const long long number_;
+  const std::size_t kept_;
+};
+
+// write_file or append_file of the disk below.
+using WriteCall = void (platform::FileSystem::*)(const std::string&, std::string_view);
+
+// Leaves on `disk` what a torn write or append does: the first half of its bytes, 5 of 10.
+void LeaveHalf(platform::FileSystem& disk, WriteCall write, const std::string& path, std::string_view bytes) {
+  try {
+    (disk.*write)(path, bytes.substr(0, bytes.size() / 2));
+  } catch (const FileError&) {
+    // The caller fails through Dead in any case. The disk's own reason ("busy", "no space") would
+    // make the cut look like a fault of a machine that still runs.
+  }
+}
+
+} // namespace
 
 void CrashFs::Arm(long long at, bool tear) {
   armed_ = true;
@@ -28,14 +76,17 @@
 
 bool CrashFs::Powered(const char* name, const std::string& path, bool writes_bytes) {
   if (!armed_) return true;
-  // After the cut nothing is counted or kept, so the cut operation stays last in Operations.
+  // After the cut nothing is counted or kept, and CutMoment takes back what the cut action added,
+  // so the cut operation stays last in Operations.
   if (cut_) return false;
   if (keep_) operations_.push_back({name, path, writes_bytes});
   // With at = 3, operations 1 and 2 pass and the third is cut. At 0 never matches, because the
   // count is at least 1 here.
   if (++counted_ != at_) return true;
+  // The action may still use this object: cut_ is set only when `moment` ends, and the count has
+  // reached at_ already, so none of the action's operations is cut in its turn.
+  const CutMoment moment(cut_, counted_, operations_);
   if (on_cut_) on_cut_();
-  cut_ = true;
   return false;
 }
 
@@ -81,15 +132,14 @@
   // may shorten.
   const bool cut_here = armed_ && !cut_;
   if (Powered("write", path, true)) return inner_.write_file(path, bytes);
-  // A torn write of 10 bytes leaves the first 5 on the disk before the failure is thrown.
-  if (cut_here && tear_) inner_.write_file(path, bytes.substr(0, bytes.size() / 2));
+  if (cut_here && tear_) LeaveHalf(inner_, &platform::FileSystem::write_file, path, bytes);
   Dead("write", path);
 }
 
 void CrashFs::append_file(const std::string& path, std::string_view bytes) {
   const bool cut_here = armed_ && !cut_;
   if (Powered("append", path, true)) return inner_.append_file(path, bytes);
-  if (cut_here && tear_) inner_.append_file(path, bytes.substr(0, bytes.size() / 2));
+  if (cut_here && tear_) LeaveHalf(inner_, &platform::FileSystem::append_file, path, bytes);
   Dead("append", path);
 }
 
